Looking up a nested XML element by its parent is awkward today. GetElement, FindElement and FindElementRef compare the given text with one element name, so a caller who wants the accessor directly inside technique_common must chain two lookups. The by-value lookups then copy the whole intermediate subtree, and the chain follows just the first parent found, even if a later one holds the wanted child. Please let these three lookups also accept a slash-separated path such as technique_common/accessor, where each later name means a direct child. Lookups by a plain name must keep their present results.

FindFirst tests one thing per element: whether Name() equals the whole string it is given. If not, it descends into the children with the same string. GetElement runs FindFirst on each child, FindElement checks this element before falling back to GetElement, and FindElementRef hands its argument straight to FindFirst. None of them can express that an element must sit directly under a certain parent.

Chaining is the closest these lookups come to that, and it has two weaknesses. GetElement and FindElement return by value, so the first call copies a complete subtree only for the second call to pick one element out of it. The chain also commits to the first parent. If the tree holds two elements named a and only the second contains b, looking up a and then b inside it finds nothing, although a fitting pair exists.

Callers do work in this parent-then-child manner. The COLLADA mesh reader asks a source for technique_common through FindElementRef, and the X3D reader asks its root for Scene through FindElement. A path is therefore a natural extension of the string they already pass, and it needs no new entry point. The slash is a safe separator, because an XML name cannot contain one.

I put the matching into one helper, MatchPath, which takes a start element and the path and returns the element the path reaches, or null. It first compares the start's name with the whole path, which is exactly the present test. Otherwise the path must begin with the start's name followed by a slash, and the remainder is matched against each direct child in turn. The helper needs only Name() and Children(), so it can be a free function in the unnamed namespace. The path stays a std::wstring_view, so no step is copied into a string of its own.

The alternative is to split the path into a vector of names up front and walk that. It would allocate on every lookup, including the plain ones, and each function would need to decide when to split. Comparing a prefix avoids both. For a plain name the additional work is a length check and at most one character comparison, since there is no slash to find at the position after the element's name.

Take a source element whose child technique_common contains accessor, and call FindElementRef with technique_common/accessor. At present the 25-character string is compared with source, technique_common and accessor in turn, equals none of them, and the result is null. With MatchPath, source fails because the character at index 6 is q and not a slash. At technique_common the name is 16 characters long, the character at index 16 is the slash, and the remainder accessor equals the child's name, so that child is returned.

For the two elements named a, the path a/b starts at the first one, finds no child b and yields null. FindFirst then goes on, and the second a leads to its b. The order is that of the starting elements: the first start in document order from which the path can be followed wins. Hence an outer a with its own child b is preferred to an a nested inside it, even if the nested b comes earlier in the document. I state this in the comment on FindFirst, because "document order" alone would be ambiguous for paths.

FindElement needs the helper as well. Its present comparison of Name() with the whole string would fail for Scene/Shape called on the Scene element, and GetElement would then search only below Scene. Calling MatchPath on this element first keeps the rule that FindElement may start here. GetElement keeps its own rule: it starts at the children, so a/b called on an element a does not use that a as the first step.

Empty steps should match nothing. An unnamed start is rejected for any non-empty path, so /b does not quietly mean a child of an unnamed document element. A trailing slash leaves an empty remainder, which could equal only an unnamed child, and AddChild dissolves those. An empty string still finds an unnamed element through the first comparison. An element deliberately given a name with a slash can still be found by that name, unless a path of the same spelling is reached from an earlier start.

A test should pin down the direct-child rule, the second a being tried after the first fails, and the different starting points of GetElement and FindElement. It should also check that FindElementRef returns a pointer into the original tree, that /b and a/ find nothing, and that a plain name finds the same element as before at any depth. The declarations describe a lookup by exact name, which remains true for plain names, so I document the path form beside the implementation.

@@ -4,7 +4,9 @@
  * an element copies its whole subtree, while its names are merely counted; a move passes ownership
  * on. Children enter through AddChild or SetChildren, which dissolve unnamed elements, and a child
  * list exists only while it has members, which IsEmpty relies on. Lookups go depth first and give
- * either a copy or a pointer into the tree.
+ * either a copy or a pointer into the tree. An element lookup takes a name or a path of names
+ * joined by slashes: "a/b" is a child b directly inside an element a, which itself may lie at any
+ * depth.
  */
 #include "system/Xml_E.h"
 
@@ -22,6 +24,32 @@
 std::wstring Str(const wchar_t* s)
 {
     return s ? s : L"";
+}
+
+// Separates the steps of a lookup path. An XML name cannot contain it, so a plain name is never
+// taken for a path.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Follows the path from the start element, which must bear the first name of the path; each later
+// name is looked for among the direct children only. Gives the element that bears the last name,
+// or null. A plain name is a path of one step and matches just the start itself.
+const Xml_E* MatchPath(const Xml_E& start, std::wstring_view path)
+{
+    const std::wstring& own = start.Name();
+    if (own == path)
+        return &start;
+    // An empty step matches nothing, so "/b" does not start at an unnamed element.
+    const size_t n = own.size();
+    if (n == 0 || path.size() <= n || path[n] != kPathSeparator || path.compare(0, n, own) != 0)
+        return nullptr;
+    // Several children may bear the next name, and the first of them need not lead to the end of
+    // the path, so each is tried in order.
+    const std::wstring_view rest = path.substr(n + 1);
+    for (const Xml_E& c : start.Children()) {
+        if (const Xml_E* r = MatchPath(c, rest))
+            return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -497,11 +525,13 @@
     return child;
 }
 
-// Depth first in document order; this element itself included.
+// Depth first in document order; this element itself included. For a path the order is that of the
+// elements it starts from: the first one from which the whole path can be followed decides, so an
+// outer a with a child b comes before an a nested in it.
 const Xml_E* Xml_E::FindFirst(const std::wstring& name) const
 {
-    if (Name() == name)
-        return this;
+    if (const Xml_E* r = MatchPath(*this, name))
+        return r;
     for (const Xml_E& c : Children()) {
         if (const Xml_E* r = c.FindFirst(name))
             return r;
@@ -515,6 +545,7 @@
 {
     MessageMFC progress(L"XML 要素の検索中 ...", UINT(Children().size()));
     // The search starts at the children, so this element is not matched even if it bears the name.
+    // Nor can it be the first step of a path: on an element a, "a/b" needs another a below it.
     for (const Xml_E& c : Children()) {
         progress.Step();
         if (const Xml_E* r = c.FindFirst(name))
@@ -530,7 +561,11 @@
 
 Xml_E Xml_E::FindElement(const std::wstring& name) const
 {
-    return Name() == name ? *this : GetElement(name);
+    // Unlike GetElement, a path may start at this element: on an element a, "a/b" gives its own
+    // child b.
+    if (const Xml_E* r = MatchPath(*this, name))
+        return *r;
+    return GetElement(name);
 }
 
 Xml_E Xml_E::FindElement(const wchar_t* name) const
@@ -538,6 +573,7 @@
     return FindElement(Str(name));
 }
 
+// Takes a name or a path, as FindElement does, and reaches a nested element without any copy.
 // The pointer leads into this tree, so it lasts only until the element it names is moved, replaced
 // or destroyed.
 const Xml_E* Xml_E::FindElementRef(const wchar_t* name) const { return FindFirst(Str(name)); }
